The summary window's tests leave gaps around its nine topics. Pressing a caption is tried for topic 5 alone, and the check that other captions keep their border runs only after the release, when every border is back anyway. The hover test looks only at the final highlight, so a wrong step on the way passes. I want caption presses covered for all nine topics, borders checked while the button is down, and the highlight checked after each move. The tests should also confirm which topic windows are on screen, including after Chiudi and after reopening a hidden topic.

The weakest point is `pressOpensAndReleaseRestoresTheBorder`. It presses the caption of topic 5, checks that this caption has no frame, sends the release, and then loops over all the captions expecting `QFrame::Box`. The comment above that loop says that only the pressed topic lost its border. By then the button is up, so the loop proves only that every caption has its box after the release.

Take topic 5 and imagine a press handler that strips all nine captions, with a release handler that restores all nine. Under the present checks the pressed caption reads `NoFrame`, then `Box`, and the loop finds nine boxes, so the test passes. If the set of captions without a box is read between press and release, the faulty window gives 1 to 9 where `QList<int>{5}` is expected, and the test fails. A correct window gives exactly 5, then an empty list after the release.

The same test also speaks for one topic only. `sommario` has nine topics, and `lbl_MouseDown` takes an index, so a wrong index or a wrong window for another caption goes unnoticed here. The arrow buttons are already tried with `index` and `opens` fetched from a table, and a caption should open the same window as its button. I therefore make the press test data-driven and have its data function call `topics_data()`. Copying the rows would create a second list of window names to keep in step. The table probably also has a column that the press test does not need, and leaving a column unfetched is harmless in Qt Test.

The hover test has a similar blind spot. It sends all the moves and compares the bold topics once, after the loop. For the row with moves "4 9 bg" the expected list is empty, which is also what a window that ignores the pointer gives. With a comparison inside the loop, the same row must give 4, then 9, then an empty list, so a caption that never turns bold fails at the first step. I keep the final comparison with the `bold` column, because it still ties each row to its stated result.

The expected value at each step follows directly from the move: the background means no bold topic, and a number means that topic alone. I compute it in the loop instead of adding a column of intermediate lists, which would repeat what the `moves` string already says. It goes in a named local `QList<int>`, which keeps the comparison short.

A few more hover rows become worthwhile once each step is checked. Passing over all nine topics in order makes every caption turn bold and then lose its highlight to the next one, with topic 9 left at the end. Moving twice on the same topic guards against a handler that toggles the font instead of setting it. Moving twice on the background makes sure that clearing an already clear list changes nothing.

Hovering must also not act like a press. After the last move I check that no caption has lost its box and that no topic window is on screen. The mouse helper sends a move with no button held, so these checks follow from what a plain hover should do, and they would catch an event filter that mixes up the event types.

These checks all ask for the list of topics in some state, and `boldTopics` already has that shape for one state. I move its loop into a small member template, `topicsWhere`, and write `boldTopics`, `borderlessTopics` and `openTopics` on top of it. Comparing lists has an advantage over a loop of `QVERIFY` calls: a failure shows the two sizes or the first pair of topics that differ. `boldTopics` keeps its name and its result, so its callers are unaffected.

`openTopics` needs some care. `ModZANT::window` creates a window on first reference, so a helper built on it would load the very windows it is meant to look for. `existingWindow` returns null when there is none, and it is const, so the const helper can call it. The helper reports windows that are visible rather than merely loaded. What the user sees is the point here, and a window that is loaded but hidden should not count as open.

For the names, `openTopics` relies on `sommario::topicWindow`, documented as the window that each topic opens. If that function disagreed with the table, the helper would look in the wrong place and its result would be hard to interpret. So the button test first compares `topicWindow(index)` with `opens`, and only then checks that the clicked topic is the only one on screen. The existing checks with `isLoaded` and `isVisible` stay, because they use the table's name independently of `topicWindow`.

The button test can also cover a return visit. Once a topic is open, I hide its window, check that no topic is on screen, and click the same button again. The expected list is `{index}`, then empty, then `{index}` again. `showWindow` is documented to show a window, creating it if needed, so this follows provided the button goes through it, as it probably does. I do not compare the window pointers, because whether a topic reuses its object is not something the user notices.

Chiudi deserves a matching case. The present test shows that it hides the summary, keeps it loaded and preserves the bold topic, but no topic window is open at the time. A reader may well open the page for topic 4 and then close the contents to make room. The new case does that, expects the summary to be hidden while `openTopics` is `{4}`, then shows the summary again and expects the same list with every caption boxed. Hiding a widget in Qt does not hide separate top-level windows, so the page should stay whoever its parent is.

I also pin the starting point in `load`: every caption is in its box and no topic is open. With that, an empty `borderlessTopics` after a release can be called a return to the initial state. The comment at the top of the file should mention that captions open topics as well as buttons, and that the summary can be hidden while a topic stays open.

I leave out two questions. One is whether a press changes the highlight, and the other is whether the right button opens a topic. Neither is settled by the present checks or by the class's declarations, and a guess would turn an accident into a requirement. The expectations I add extend to every topic and every step what the existing cases already establish for one topic or for the end state, so they should hold for the window as it is. The one assumption worth confirming with a full run is that all nine captions behave as caption 5 does.

@@ -1,8 +1,9 @@
 /*
  * Drives the help summary window through a shared fixture and checks what a user sees and causes.
  * It covers the fixed texts and size, the topic rows with their captions and the help window each
- * one opens, and the bold highlight that follows the pointer. It also covers the border that
- * disappears while a topic is pressed, hiding the window, the exit button with its save question,
+ * one opens from its button or its caption, and the bold highlight that follows the pointer. It
+ * also covers the border that disappears while a topic is pressed, hiding the window with or
+ * without a topic left open, the exit button with its save question,
  * and printing the guide to a document. Every test builds its own Fixture, which registers all
  * windows and shows the summary first, so windows opened by one test do not carry over into the
  * next. Fake dialogs and output record questions, messages and opened files for the checks.
@@ -61,16 +62,39 @@
         QApplication::sendEvent(target, &event);
     }
 
-    // Collects, in ascending order, the topic numbers whose caption font is bold; topics are
-    // numbered from 1 to kTopics, as lbl takes them.
+    // Collects, in ascending order, the topic numbers for which `holds` is true; topics are
+    // numbered from 1 to kTopics, as lbl takes them. A failed comparison of such a list shows
+    // which topics were wrong.
+    template <typename Predicate> QList<int> topicsWhere(Predicate holds) const
+    {
+        QList<int> topics;
+        for (int i = 1; i <= sommario::kTopics; ++i) {
+            if (holds(i))
+                topics << i;
+        }
+        return topics;
+    }
+
+    // The topics whose caption font is bold.
     QList<int> boldTopics() const
     {
-        QList<int> bold;
-        for (int i = 1; i <= sommario::kTopics; ++i) {
-            if (window->lbl(i)->font().bold())
-                bold << i;
-        }
-        return bold;
+        return topicsWhere([this](int i) { return window->lbl(i)->font().bold(); });
+    }
+
+    // The topics whose caption is without its box.
+    QList<int> borderlessTopics() const
+    {
+        return topicsWhere([this](int i) { return window->lbl(i)->frameShape() != QFrame::Box; });
+    }
+
+    // The topics whose help window is on screen. existingWindow never creates a window, so
+    // asking does not load the topics that are still closed.
+    QList<int> openTopics() const
+    {
+        return topicsWhere([this](int i) {
+            const QWidget* topic = app.existingWindow(sommario::topicWindow(i));
+            return topic && topic->isVisible();
+        });
     }
 };
 
@@ -98,6 +122,9 @@
                  QString("cliccare per avere la copia su carta del sommario"));
         // No topic is highlighted until the pointer moves over one.
         QVERIFY(f.boldTopics().isEmpty());
+        // Every caption starts in its box, and no topic is open yet.
+        QVERIFY(f.borderlessTopics().isEmpty());
+        QVERIFY(f.openTopics().isEmpty());
     }
 
     void topics_data()
@@ -143,6 +170,15 @@
         QVERIFY(f.app.window(opens)->isVisible());
         // The summary stays open behind the topic.
         QVERIFY(f.window->isVisible());
+        // The clicked topic is the only one on screen. The names are compared first, because
+        // openTopics looks the windows up by topicWindow.
+        QCOMPARE(sommario::topicWindow(index), opens);
+        QCOMPARE(f.openTopics(), QList<int>{index});
+        // A topic that was hidden comes back with another click on its button.
+        f.app.window(opens)->hide();
+        QVERIFY(f.openTopics().isEmpty());
+        QTest::mouseClick(f.window->puls(index), Qt::LeftButton);
+        QCOMPARE(f.openTopics(), QList<int>{index});
     }
 
     void hover_data()
@@ -157,6 +193,10 @@
         QTest::newRow("back to an earlier topic") << "7 2" << QList<int>{2};
         QTest::newRow("then the background") << "4 9 bg" << QList<int>{};
         QTest::newRow("background, then a topic") << "bg 5" << QList<int>{5};
+        // Repeated moves on one target must set the highlight, not toggle it.
+        QTest::newRow("every topic in order") << "1 2 3 4 5 6 7 8 9" << QList<int>{9};
+        QTest::newRow("twice on the same topic") << "6 6" << QList<int>{6};
+        QTest::newRow("twice on the background") << "8 bg bg" << QList<int>{};
     }
 
     void hover()
@@ -170,26 +210,47 @@
             QWidget* target = move == "bg" ? static_cast<QWidget*>(f.window)
                                            : static_cast<QWidget*>(f.window->lbl(move.toInt()));
             f.mouse(target, QEvent::MouseMove);
+            // Every step counts, not only the last: the topic under the pointer is the only
+            // bold one, and over the background there is none.
+            QList<int> underPointer;
+            if (move != "bg")
+                underPointer << move.toInt();
+            QCOMPARE(f.boldTopics(), underPointer);
         }
         QCOMPARE(f.boldTopics(), bold);
+        // Hovering is not pressing: the boxes stay and no topic opens.
+        QVERIFY(f.borderlessTopics().isEmpty());
+        QVERIFY(f.openTopics().isEmpty());
+    }
+
+    void pressOpensAndReleaseRestoresTheBorder_data()
+    {
+        // The rows of the arrow buttons: a caption opens the same window as its button.
+        topics_data();
     }
 
     void pressOpensAndReleaseRestoresTheBorder()
     {
-        Fixture f;
-        QLabel* topic = f.window->lbl(5);
+        QFETCH(int, index);
+        QFETCH(QString, opens);
+        Fixture f;
+        QLabel* topic = f.window->lbl(index);
+        QVERIFY(!f.app.isLoaded(opens));
         // A press on the caption opens the topic on its own, before any release, and takes the
         // caption's box away while the button is down.
         f.mouse(topic, QEvent::MouseButtonPress);
         QCOMPARE(topic->frameShape(), QFrame::NoFrame);
-        QVERIFY(f.app.isLoaded("guidarisultati"));
-        QVERIFY(f.app.window("guidarisultati")->isVisible());
-        // The release puts the box back.
+        // Only the pressed topic loses its border; this is checked before the release, which
+        // could hide a border lost elsewhere.
+        QCOMPARE(f.borderlessTopics(), QList<int>{index});
+        QVERIFY(f.app.isLoaded(opens));
+        QVERIFY(f.app.window(opens)->isVisible());
+        QCOMPARE(f.openTopics(), QList<int>{index});
+        // The release puts the box back, and leaves the topic open.
         f.mouse(topic, QEvent::MouseButtonRelease);
         QCOMPARE(topic->frameShape(), QFrame::Box);
-        // Only the pressed topic lost its border.
-        for (int i = 1; i <= sommario::kTopics; ++i)
-            QCOMPARE(f.window->lbl(i)->frameShape(), QFrame::Box);
+        QVERIFY(f.borderlessTopics().isEmpty());
+        QCOMPARE(f.openTopics(), QList<int>{index});
     }
 
     void chiudiHides()
@@ -205,6 +266,21 @@
         f.app.showWindow(win::sommario);
         QCOMPARE(f.app.window(win::sommario), f.window);
         QCOMPARE(f.boldTopics(), QList<int>{2});
+    }
+
+    void chiudiLeavesTheOpenTopic()
+    {
+        Fixture f;
+        QTest::mouseClick(f.window->puls(4), Qt::LeftButton);
+        QTest::mouseClick(f.window->cmdchiudi(), Qt::LeftButton);
+        // Chiudi hides the summary alone: the topic being read stays on screen.
+        QVERIFY(!f.window->isVisible());
+        QCOMPARE(f.openTopics(), QList<int>{4});
+        // Showing the summary again changes neither the topic nor the captions' boxes.
+        f.app.showWindow(win::sommario);
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(f.openTopics(), QList<int>{4});
+        QVERIFY(f.borderlessTopics().isEmpty());
     }
 
     void uscitaAsksToExit_data()
